Scripts can only move a byte array through HarlGame.Network.ByteBuffer with a u16 count in front of it. When a message ends in a plain run of bytes, or carries its count in another form, a script has to loop over single bytes, or cut the piece out of rawBuffer and move Position itself. Please give scripts ReadRaw(count) and WriteRaw(bytes), which transfer exactly those bytes with no count, and a read-only Remaining that tells how many bytes lie between the cursor and Length. A ReadRaw count that is negative or larger than Remaining should be a clear error that leaves Position unchanged. The existing members keep their names and behaviour.

The registration of ByteBuffer offers two ways to move bytes. The fixed-size methods such as ReadByte and WriteUShort handle one field each, and ReadBytes and WriteBytes handle a block. The block methods use the wire form described in the ByteBuffer header, which is a u16 byte count followed by the bytes. No bound method moves a block without that count.

This matters as soon as a message is not shaped that way. Take a received body of the four bytes 05 01 02 03, where 05 is a kind and the remaining three bytes are plain data. ReadByte returns 5 and leaves the cursor at 1. ReadBytes then takes 01 02 as its count, which is 258, and fails because only one byte follows. On the writing side, WriteBytes with 01 02 03 stores 00 03 01 02 03, so the cursor advances by 5 and the message holds two bytes that its format does not contain.

A script can get around this today, but the ways are poor. It can call ReadByte or WriteByte in a loop and cross the binding once per byte. It can also take rawBuffer, cut out the piece it wants and then assign Position by hand. The second way copies more than is needed and leaves the cursor arithmetic to each script.

I add three script members: a Remaining property, ReadRaw and WriteRaw. They fit in this file because the C++ class already has public operations to build on. ReadSpan advances past a given number of bytes and returns a view of them, and WriteByte applies the growth rule. The header therefore does not have to change. The logic goes into three small functions in the unnamed namespace, and the bindings are lambdas like those that rawBuffer and WriteBytes already use.

I considered binding ReadSpan directly and decided against it. It takes a std::size_t, while a script hands over a signed number, and a negative count would turn into an enormous unsigned one. Its error would probably also name ReadSpan, which no script ever called. So ReadRaw takes a std::int32_t and checks it against the remaining bytes before it touches the buffer. In the example above, ReadRaw(3) after ReadByte returns 01 02 03 and Remaining becomes 0. ReadRaw(4) raises "ReadRaw: cannot read 4 bytes, 3 remain", and ReadRaw(-1) raises the same text with -1 in it. In both failing cases Position is still 1, so the script can go on from there.

The result of ReadRaw is a std::vector<std::uint8_t>, which is a copy. ReadSpan's view is only valid until the next write to the buffer, and a script may keep the value for much longer than that. ToArray and ReadBytes return the same type, so scripts receive the block in a form they already handle.

Remaining needs a little care because SetPosition accepts any value without validation. A script may assign -1, or a position beyond Length, and a plain subtraction would then give a misleading number or, for an extreme negative position, overflow. I check both ends first and return 0 when the cursor lies outside the array. A cursor exactly at Length also gives 0, which is the ordinary end of a fully read message.

The meaning of Remaining on a buffer that is being written has to be documented. Length is the length of the backing array, not the number of bytes written, so a fresh buffer with 32 bytes of initial capacity reports 32 although nothing is in it. For a received message the array is the body itself, and there Remaining is exactly the unread part. I keep the one definition for both cases and state it in the comment, since the buffer does not record whether it is being read or written.

WriteRaw writes its bytes through WriteByte in a loop. The other candidate is WriteBytes followed by some repair of the two count bytes, but that would overwrite positions that the script never meant to touch, and it would inherit the limit of the u16 count. The loop costs one bounds check per byte inside C++, which is far less than one script call per byte. When a block does not fit, the buffer grows by its usual rule in the middle of the loop. An empty block writes nothing and leaves the cursor where it is.

WriteRaw overwrites at the cursor, as the other writes do, and inserts nothing. Because no count is stored, the receiver has to know the length from somewhere else: from the end of the message, or from a count that the script writes first, for example with WriteVarInt. I put that in the comment on the function, because it is the one thing a script author has to get right. WriteRaw also does not change what SendMessage can frame, so a very large block still has to respect the frame format.

The comment above RegisterByteBuffer needs an update as well. It says that Length has a getter alone, which will be true of Remaining too, and it lists the methods that go through lambdas. I extend both statements and mention that the raw methods carry no count. I also include the standard headers for the types that the new functions name, so that the file does not rely on ByteBuffer.h for them. The names and targets of the existing bindings stay as they are, so current scripts are unaffected.

A test should run from a script, since the script members are what is new. It should write 05 with WriteByte and 01 02 03 with WriteRaw, and check that Position is 4 and that ToArray holds those four bytes. It should then build a buffer from that array and check the example above, including that a failed ReadRaw leaves Position at 1. Two more cases are worth pinning down: Remaining is 0 with Position at -1 and with Position past Length, and a WriteRaw of 40 bytes into a fresh buffer keeps all of its bytes across the growth.

@@ -1,8 +1,12 @@
 // Every script-visible member of the networking subsystem, in one place.
 #include "net/RegisterNet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "binding/Class.h"
 #include "engine/Errors.h"
@@ -24,11 +28,46 @@
   return *buffer;
 }
 
+// The number of bytes from the cursor to the end of the array, 0 when the cursor lies outside it. In
+// a received message that is the part of the body not read yet. In a buffer that is being written it
+// also counts bytes nobody has written, because Length is the length of the array.
+std::int32_t RemainingBytes(const Network::ByteBuffer& buffer) {
+  const std::int32_t position = buffer.Position();
+  // Scripts may assign any Position, so both ends are checked before subtracting; the difference
+  // then cannot overflow.
+  if (position < 0 || position > buffer.Length()) return 0;
+  return buffer.Length() - position;
+}
+
+// Reads the next `count` bytes as they stand, with no u16 count in front, and moves the cursor past
+// them. The result is a copy, so a script may keep it while the buffer is written again. A count
+// that is negative or larger than what remains throws an ArgumentError before the cursor moves.
+std::vector<std::uint8_t> ReadRawBytes(Network::ByteBuffer& buffer, std::int32_t count) {
+  const std::int32_t remaining = RemainingBytes(buffer);
+  // The sign has to be checked here: ReadSpan takes an unsigned size.
+  if (count < 0 || count > remaining) {
+    throw Engine::ArgumentError("ReadRaw: cannot read " + std::to_string(count) + " bytes, " +
+                                std::to_string(remaining) + " remain");
+  }
+  const std::span<const std::uint8_t> block = buffer.ReadSpan(static_cast<std::size_t>(count));
+  return {block.begin(), block.end()};
+}
+
+// Writes the bytes at the cursor as they stand, with no u16 count in front. The reader must know the
+// length some other way: from the end of the message, or from a count the script writes itself.
+// Like every write it overwrites at the cursor and grows the buffer when the bytes do not fit.
+void WriteRawBytes(Network::ByteBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) buffer.WriteByte(byte);
+}
+
 // Binds the byte buffer under the literal names below. Those strings are what scripts use, so
-// renaming a C++ method leaves scripts working, while changing a string breaks them. Length is
-// given a getter alone, whereas Position also gets a setter. WriteUTF8 and WriteBytes go through
-// lambdas that name one exact parameter type, a string view or a byte span, and both only view the
-// argument for the length of the call.
+// renaming a C++ method leaves scripts working, while changing a string breaks them. Length and
+// Remaining are given a getter alone, whereas Position also gets a setter. WriteUTF8, WriteBytes and
+// WriteRaw go through lambdas that name one exact parameter type, a string view or a byte span, and
+// they only view the argument for the length of the call.
+//
+// ReadBytes and WriteBytes move a block with its u16 count in front; ReadRaw and WriteRaw move the
+// bytes alone. A script reads the rest of a message with buffer:ReadRaw(buffer.Remaining).
 void RegisterByteBuffer(Binding::LuaState& lua) {
   using Network::ByteBuffer;
   Binding::Class<ByteBuffer>(lua, "HarlGame.Network.ByteBuffer")
@@ -38,6 +77,7 @@
       .Property("rawBuffer", [](const ByteBuffer& self) { return self.rawBuffer(); })
       .Property("Length", &ByteBuffer::Length)
       .Property("Position", &ByteBuffer::Position, &ByteBuffer::SetPosition)
+      .Property("Remaining", [](const ByteBuffer& self) { return RemainingBytes(self); })
       .Method("ToArray", &ByteBuffer::ToArray)
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Method("ReadUInt8", &ByteBuffer::ReadUInt8)
@@ -51,6 +91,8 @@
       .Method("ReadDouble", &ByteBuffer::ReadDouble)
       .Method("ReadUTF8", &ByteBuffer::ReadUTF8)
       .Method("ReadBytes", &ByteBuffer::ReadBytes)
+      .Method("ReadRaw",
+              [](ByteBuffer& self, std::int32_t count) { return ReadRawBytes(self, count); })
       .Method("ReadVarInt", &ByteBuffer::ReadVarInt)
       .Method("WriteByte", &ByteBuffer::WriteByte)
       .Method("WriteUInt8", &ByteBuffer::WriteUInt8)
@@ -65,6 +107,8 @@
       .Method("WriteUTF8", [](ByteBuffer& self, std::string_view text) { self.WriteUTF8(text); })
       .Method("WriteBytes",
               [](ByteBuffer& self, std::span<const std::uint8_t> bytes) { self.WriteBytes(bytes); })
+      .Method("WriteRaw",
+              [](ByteBuffer& self, std::span<const std::uint8_t> bytes) { WriteRawBytes(self, bytes); })
       .Method("WriteVarInt", &ByteBuffer::WriteVarInt);
 }
 
